The Targa tests check that refused files give null, but they do not look at the reason the loader reports beside it. A loader that called a cut header truncated pixels, or gave no reason, would still pass. The tests should pin the reason for unsupported depths, including in pictures without pixels, for files cut inside the header or inside the pixels, and for the null input. They should also cover one-row and one-column pictures that lack a single byte. Loads of ordinary and empty pictures should be seen to report no error, because callers print the reason to people.

LoadTargaFromMemory has two results: the surface, or null, and a MediaError written through the optional third argument. The checks in these tests pass only the data and the length, so they exercise half of that contract. Every refusal is compared with nullptr and nothing more. The reason is what a caller can turn into a message with MediaErrorText, so a wrong one sends somebody looking for the wrong fault in a picture.

Three reasons matter for bytes in memory. MediaError documents TooShort as shorter than the header, UnsupportedDepth as a Targa picture of neither 24 nor 32 bits per pixel, and Truncated as pixels that end before the picture does. NotFound concerns files looked up by name, and the remaining ones describe animations. I can therefore derive each expected value from the documented meaning and do not have to guess it from the loader's behaviour.

The loop in the short-file test shows the gap best. With the 2x2 picture at 24 bits the file is 30 bytes, 18 for the header and 12 for the pixels. Today the cuts at 17, 18 and 29 bytes are all the same to the test: each must give null. A loader that mixed up TooShort and Truncated would pass every one of them. With the new expectation, 17 bytes must report TooShort, while 18 and 29 bytes must both report Truncated. The cut at 18 is the interesting one, because the header is whole and not a single pixel byte follows.

I put the repeated work into a small helper, Refusal, which loads a file with a reason variable, expects null and returns the reason. The variable starts as None, so a loader that refuses without writing anything fails the comparison too. The alternative is to declare a reason variable beside each refusal, but that buries the expected value under set-up in the loops. The null input is the one refusal that needs its own variable, because Refusal takes a vector and I want the literal null pointer to reach the loader.

The existing calls without the third argument stay next to the new ones in the refusal tests. They look redundant once Refusal also expects null, but they cover something different: a refusal when nobody asked for the reason. If I replaced them, these tests would no longer notice a loader that writes through the default null pointer. Loading a handful of tiny files twice costs next to nothing.

For the depth test, the present lines already enlarge the file to 18 + 2 * 2 * 4 bytes, which leaves room for four pixels of four bytes. That makes UnsupportedDepth the only sensible reason for depths 0, 8, 15, 16, 31 and 33. I add the same depths on a picture of 0 by 0, where no pixel is needed and an early return for empty pictures could skip the depth check. The loader's contract says that other depths give null, without an exception for empty pictures.

Precedence needs one more case. A file cut to 17 bytes still contains the depth byte at index 16, so a loader could in principle complain about the depth. The header is incomplete, however, and TooShort describes exactly that. I deliberately leave out a whole header with a bad depth and missing pixels, because both complaints would be true there and the documentation does not rank them. The loader probably checks the depth first, but I do not want a test to rest on that.

Successful loads deserve a look as well. In the 2x2 test and the empty-picture test I pass a reason that starts as None and expect None afterwards. This holds whether the loader writes None on success or leaves the variable alone, so the test does not settle a question that the contract leaves open. It still catches a loader that records a reason and then returns a surface anyway. For the empty pictures I also cut the file to 17 bytes, since zero pixels must not excuse an incomplete header.

The 2x2 picture is square, so it cannot show a mistake that confuses width and height. I add a test with sizes 1x1, 5x1 and 1x5 at both depths. A 5x1 picture at 24 bits takes 33 bytes. Cut to 32 bytes it must be Truncated, and at 33 bytes it must load with None and five pixels of 0x102030. Testing both sides of the boundary matters, because a loader that demanded one byte too many would otherwise satisfy the refusal check for the wrong reason.

Two smaller pieces support this. The header length gets a name, kHeaderSize, because it now decides which reason is expected and also serves in the resize of the depth test. Cutting a file moves into FirstBytes, since four tests now need it and the iterator arithmetic with its cast is awkward to repeat. I include media_error.h directly because the tests now name MediaError themselves, even though targa.h already brings it in.

I do not check the wording from MediaErrorText. These tests are about what the Targa loader decides, and the phrases serve the animations as well, so a reworded message should not break them. The messages on the looped checks carry the depth, and the byte count or picture size where it varies, which is enough to find the failing case. Nothing outside the tests has to change, because the reasons are already part of the loader's interface.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "media_error.h"
 #include "surface.h"
 #include "targa_fixtures.h"
 
@@ -22,6 +23,21 @@
   return {s.Lock(), s.Lock() + s.Width() * s.Height()};
 }
 
+// The pixels start right after the header.
+constexpr size_t kHeaderSize = 18;
+
+// Loads a file that must be refused and returns the reason given for it. The reason starts as None,
+// so a refusal that gives no reason is noticed as well.
+MediaError Refusal(const std::vector<uint8_t>& file) {
+  MediaError why = MediaError::None;
+  EXPECT_EQ(LoadTargaFromMemory(file.data(), file.size(), &why), nullptr);
+  return why;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size));
+}
+
 // Bottom row B0 B1, top row T0 T1, with alpha bytes that must not reach the surface.
 const std::vector<uint32_t> kFileOrder = {0xAA102030, 0xBB405060, 0xCC708090, 0xDDA0B0C0};
 const std::vector<uint32_t> kTopFirst = {0x708090, 0xA0B0C0, 0x102030, 0x405060};
@@ -32,8 +48,10 @@
   } cases[] = {{24, 0}, {32, 0}, {32, 8}, {24, 0x20} /* top-left origin still flipped */};
   for (const auto& c : cases) {
     const auto file = TargaFile(2, 2, c.depth, kFileOrder, c.descriptor);
-    auto surface = LoadTargaFromMemory(file.data(), file.size());
+    MediaError why = MediaError::None;
+    auto surface = LoadTargaFromMemory(file.data(), file.size(), &why);
     ASSERT_NE(surface, nullptr) << int(c.depth);
+    EXPECT_EQ(why, MediaError::None) << int(c.depth);
     EXPECT_EQ(surface->Width(), 2);
     EXPECT_EQ(surface->Height(), 2);
     EXPECT_EQ(Pixels(*surface), kTopFirst) << int(c.depth) << " " << int(c.descriptor);
@@ -56,8 +74,13 @@
     file[16] = depth;
     // Now there is room for four pixels of four bytes, so depths up to 32 cannot be refused for
     // length alone.
-    file.resize(18 + 2 * 2 * 4);
+    file.resize(kHeaderSize + 2 * 2 * 4);
     EXPECT_EQ(LoadTargaFromMemory(file.data(), file.size()), nullptr) << int(depth);
+    EXPECT_EQ(Refusal(file), MediaError::UnsupportedDepth) << int(depth);
+    // Having no pixels does not make the depth right.
+    EXPECT_EQ(Refusal(TargaFile(0, 0, depth, {})), MediaError::UnsupportedDepth) << int(depth);
+    // 17 bytes still hold the depth, but a header cut short is the first thing wrong.
+    EXPECT_EQ(Refusal(FirstBytes(file, kHeaderSize - 1)), MediaError::TooShort) << int(depth);
   }
 }
 
@@ -66,8 +89,12 @@
   // header.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
     const auto file = TargaFile(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 24, {});
-    auto surface = LoadTargaFromMemory(file.data(), file.size());
+    // The header has to be whole even when no pixels follow it.
+    EXPECT_EQ(Refusal(FirstBytes(file, kHeaderSize - 1)), MediaError::TooShort) << w << "x" << h;
+    MediaError why = MediaError::None;
+    auto surface = LoadTargaFromMemory(file.data(), file.size(), &why);
     ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(why, MediaError::None) << w << "x" << h;
     EXPECT_EQ(surface->Width(), w);
     EXPECT_EQ(surface->Height(), h);
   }
@@ -78,15 +105,41 @@
     const auto file = TargaFile(2, 2, depth, kFileOrder);
     // Cuts inside the header and inside the pixels are both covered, from 0 bytes up to one short.
     for (size_t n = 0; n < file.size(); ++n) {
-      std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+      const auto cut = FirstBytes(file, n);
       EXPECT_EQ(LoadTargaFromMemory(cut.data(), cut.size()), nullptr) << int(depth) << " " << n;
+      // Once the header is whole, it is the pixels that are missing, even if none follow.
+      const auto reason = n < kHeaderSize ? MediaError::TooShort : MediaError::Truncated;
+      EXPECT_EQ(Refusal(cut), reason) << int(depth) << " " << n;
     }
   }
   // A header that claims the largest picture, with nothing behind it.
   const auto huge = TargaFile(0xFFFF, 0xFFFF, 32, {});
   // The claimed pixels need 65535 * 65535 * 4 bytes, about 17 GB, which does not fit in 32 bits.
   EXPECT_EQ(LoadTargaFromMemory(huge.data(), huge.size()), nullptr);
+  EXPECT_EQ(Refusal(huge), MediaError::Truncated);
   EXPECT_EQ(LoadTargaFromMemory(nullptr, 0), nullptr);
+  MediaError why = MediaError::None;
+  EXPECT_EQ(LoadTargaFromMemory(nullptr, 0, &why), nullptr);
+  EXPECT_EQ(why, MediaError::TooShort);
+}
+
+TEST(Targa, OneMissingByteIsTruncated) {
+  // One row and one column, so that width and height cannot stand in for each other.
+  for (uint8_t depth : {24, 32}) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5}}) {
+      const std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0x102030);
+      const auto file =
+          TargaFile(static_cast<uint16_t>(w), static_cast<uint16_t>(h), depth, pixels);
+      EXPECT_EQ(Refusal(FirstBytes(file, file.size() - 1)), MediaError::Truncated)
+          << int(depth) << " " << w << "x" << h;
+      // With its last byte back, the same file is a picture.
+      MediaError why = MediaError::None;
+      auto surface = LoadTargaFromMemory(file.data(), file.size(), &why);
+      ASSERT_NE(surface, nullptr) << int(depth) << " " << w << "x" << h;
+      EXPECT_EQ(why, MediaError::None) << int(depth) << " " << w << "x" << h;
+      EXPECT_EQ(Pixels(*surface), pixels) << int(depth) << " " << w << "x" << h;
+    }
+  }
 }
 
 TEST(Targa, BytesAfterThePictureAreIgnored) {
